A long value that is not a plain terminated text is written as hex on one line, however many bytes it has, which makes the registry file hard to read and edit by hand. Spread such values over continued lines, and keep short values as they are.

FormatBytes puts bytes that pass FitsQuotes in quotation marks and writes any others as "hex(1):" followed by comma-separated pairs. Nothing in the loop limits the line, so each byte adds three characters to it. The registry code passes Set exactly the bytes it is given, as std::string(data, data + size), so a caller that leaves out the terminating zero byte gets this form for a text of any length. The file is also meant for people and other programs, and the format already lets bytes go on in the next line behind a backslash. Only the writing side does not use that.

I start a new line after every 25 bytes: the comma stays, then come a backslash, the line end and two spaces of indentation. A fixed count is simpler than measuring columns, which would have to include the value's name and handle names that are wider than the limit. The line end has to be the file's own, because a literal "\n" would mix line ends in a CRLF file. FormatBytes is a free function without access to lineEnd_, so the line end goes in as a parameter through FormatValue, and both places in Set supply it.

Take 100 unterminated bytes of the letter a. Today the part from "hex(1):" onwards is a single run of 306 characters. With the change it takes four lines, the first of 83 characters including the backslash and the last of 76. The four bytes of an unterminated "text" still give hex(1):74,65,78,74. Exactly 25 bytes also stay on one line, because the break comes before the 26th byte and not after the 25th. For the same reason a value of 50 bytes does not end in a dangling backslash, and the final pop_back still removes a comma.

The text that Format returns changes for long values once they are set; quoted texts do not change. Parse should already join the continued lines, but a test should pin that down: set 25, 26 and 50 unterminated bytes, parse the formatted text again and compare the bytes from Find. It should do so for both LF and CRLF files, and check that the breaks use the same line end as the rest of the file.

@@ -186,22 +186,26 @@
   return bytes.find_first_of("\0\r\n"sv) + 1 == bytes.size() && bytes.ends_with('\0');
 }
 
-std::string FormatBytes(std::string_view bytes) {
-  // Any other bytes are written as hex(1) pairs on one line; two digits, the comma and the null
-  // fit the four-byte buffer.
+std::string FormatBytes(std::string_view bytes, const std::string& lineEnd) {
+  constexpr std::size_t kBytesPerLine = 25;
+  // Any other bytes are written as hex(1) pairs, at most kBytesPerLine on a line; two digits, the
+  // comma and the null fit the four-byte buffer.
   if (FitsQuotes(bytes)) return Quoted(bytes.substr(0, bytes.size() - 1));
   std::string numbers("hex(1):");
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Only before a further byte, so that the last line never ends in a backslash.
+    if (i > 0 && i % kBytesPerLine == 0) numbers += '\\' + lineEnd + "  ";
     char digits[4];
-    std::snprintf(digits, sizeof digits, "%02x,", static_cast<unsigned char>(c));
+    std::snprintf(digits, sizeof digits, "%02x,", static_cast<unsigned char>(bytes[i]));
     numbers += digits;
   }
   if (!bytes.empty()) numbers.pop_back();
   return numbers;
 }
 
-std::string FormatValue(const RegistryValue& value) {
-  return (value.name.empty() ? "@" : Quoted(value.name)) + '=' + FormatBytes(value.bytes);
+// Without the end of its last line; `lineEnd` stands between the lines of a long value.
+std::string FormatValue(const RegistryValue& value, const std::string& lineEnd) {
+  return (value.name.empty() ? "@" : Quoted(value.name)) + '=' + FormatBytes(value.bytes, lineEnd);
 }
 
 }  // namespace
@@ -287,7 +291,7 @@
     value.name = line.value->name;
     // The whole text is rewritten, so the old line's continuation lines and trailing comment go,
     // while the name keeps its first written case.
-    line.text = FormatValue(value) + lineEnd_;
+    line.text = FormatValue(value, lineEnd_) + lineEnd_;
     line.value = std::move(value);
     return;
   }
@@ -299,7 +303,7 @@
     // before any comment or blank line that follows.
     return SameIgnoringCase(line.key, path) && (line.opensKey || line.value);
   });
-  const std::string text = FormatValue(value) + lineEnd_;
+  const std::string text = FormatValue(value, lineEnd_) + lineEnd_;
   lines_.insert(last.base(), {text, path, false, std::move(value)});
 }
 
